The number of help pages is fixed in several parts of modal_help. Adding or dropping a page means changing a count, the list of page objects and the start of the dot row together. If the count is raised but the list is not, the extra page is silently created from object 0, and the dot row drifts off centre. I want the set of pages stated once, with the phases and the centred dot row following from it. If only one page is listed, clicking an arrow should leave it in place. The four-page help must look and behave exactly as it does now.

The dialog keeps its children in three arrays, `_btn`, `_frame` and `_indicator`. The phases do not ask those arrays how long they are. They loop up to `kButtons`, which is 3, and `kPages`, which is 4. The `Each` helper just below those constants already works from the array's length. So the file has two ideas of how many parts there are, and only one of them follows from what Create really made.

The page count also appears in Create in two more forms. The local `pages[kPages]` lists the four page objects, and the dot row starts at the literal 534 with a step of 71. That start is only right for four dots. The centre of the row is 534 plus half of 213, which is 640.5, and the pages are created at x 640. Nothing in the code says that 534 depends on the count.

A concrete slip shows the weakness. Suppose somebody raises `kPages` to 5 and forgets the list. The array has five elements and four initialisers, so the fifth is zero, and Create calls `CreateDepth` with object 0. In the resource table index 0 is `kObj_base_entity`, not a help page. It compiles without complaint, and the phases then call `deselect`, `fadein_reset` and the rest on whatever that instance is. Even with the list corrected, the dots stand at 534 to 818, centred on 676.

I therefore want the page list to be the source of everything else. `kPageObjects` becomes a constant array without a written size, `kPageCount` is its size, and `kFirstDotX` is computed from that count. A page is then added or removed in one row. A new page still needs its own object in the resource table, but that belongs to the resources and not to this dialog's logic.

The dot formula has to give exactly 534 for four pages, because the present layout must not move by a pixel. `kPageX - kDotSpacing * (kPageCount - 1) / 2` is 640 minus 213 / 2. Integer division makes that 640 minus 106, which is 534, and the four dots stay at 534, 605, 676 and 747. With three pages the first dot is at 569 and the row is 569, 640, 711. The present expression would give 534, 605, 676 there, which is 35 pixels to the left. With five pages the row runs from 498 to 782, again centred on 640.

The buttons get a small table too, with position and object in each row. The file gives meaning to their places in `_btn`: place 0 turns back, 1 turns forward and 2 closes. At present that meaning is bare numbers in `PhaseInputMain`, which must agree with three separate `SetAt` calls in Create. Naming the indices `kPrevButton`, `kNextButton` and `kCloseButton` beside the table keeps the two together. The order in which the buttons are asked stays previous, next, close, so at most one acts per step, as before.

For the phases I add `PartsOf`, which reads an array's length once and returns its elements as `dialogs::Parts`. That is the type the shared phase steps in the dialogs header take, so the waits can use `dialogs::FadeinEnded` and `dialogs::FadeoutEnded`. Both are documented to stop at the first part that answers false, and the hand-written loops do the same. The dimmer is still asked first on its own line in both waits. In the exit phase `disable_frame` has to run between the dimmer's answer and the buttons' answers, so the dimmer cannot simply join the list there.

The shared setup steps are tempting as well, but I leave them alone. `SetupFadein` calls reset on all parts, then start on all, then enable on all, whereas this file finishes one part before it touches the next. `SetupFadeout` does not call `enable` at all, and this dialog does call it when it fades out. A page that has been slid away may be disabled by then, so dropping that call could change what is seen; I would have to check the page object to be sure. Keeping `FadeAndEnable` and giving it a list preserves both the calls and their order.

In `PhaseSetupEnter` page 0 is handled by three calls of its own and pages 1 to 3 by a loop. A single loop over the parts covers both, choosing `select`, `enable` and `enable_gui` for the first and `deselect`, `disable` and `disable_gui` for the rest. Page 0 comes first in the loop, so the sequence of calls is the same as today. The fade over every page follows, then the dimmer, the dots and the buttons, also unchanged.

A free page count makes one case reachable that cannot happen with four pages. With a single page, both the next and the previous index should wrap to 0, which is the page already shown. `TurnPage` would then tell the same page to slide out and straight away to slide in. I return early when `next` equals `current`. With four pages the two always differ, so the check changes nothing for the present help.

Tracing the four-page help confirms this. From page 3, a click on the next arrow gives `next` as 0 and `current` as 3. Page 3 gets `slideout_to_right`, page 0 gets `slidein_at_left`, and `_selectedFrameIndex` becomes 0, under both the present lines and the new ones. With one page, `current` and `next` are both 0, so neither slide is called and the index keeps its value.

Lifetime and cost need a short check. `Parts` is a local vector of values, used within one call and never kept across frames, which is what the script layer requires of C++ locals. The waits build a vector on each step that finds the dimmer's fade ended. For three buttons that cost is negligible, and neither wait runs while the reader is on a page. The final `disable` of dots and buttons goes through `Each`, which reads the length and keeps the order, dots before buttons.

The method list stays untouched. A function's code index is its position in the joined table, and the data file takes its indices from there, so another bound method would shift the ones after it. Everything new here is a plain helper or a constant in the file's unnamed namespace. The names bound to the instance stay the same, and so do the arguments callers pass to `start` and `is_ended`.

A test should pin the present layout first: three buttons at (83, 356), (1197, 356) and (1152, 696), four pages at (640, 360), and four dots at y 685 with the x values above. It should then open the dialog, turn forwards from the last page and backwards from the first, and close it, checking that `is_ended` turns true only after the buttons have faded. Other page counts are fixed at compile time, so a running test of this dialog reaches only four. For those the arithmetic of `kFirstDotX` is simple enough to check by reading.

@@ -1,5 +1,5 @@
-// modal_help: four help pages shown one at a time over a dimmer, with a
-// previous-page arrow, a next-page arrow, a close button and a row of four
+// modal_help: the help pages, shown one at a time over a dimmer, with a
+// previous-page arrow, a next-page arrow, a close button and a row of as many
 // page dots. The owner opens it with `start` and polls `is_ended`; the
 // dialog closes itself when its close button is clicked. It runs no parent
 // Create, has no switches of its own and draws nothing itself: its Step runs
@@ -35,9 +35,37 @@
 constexpr char kCreate[] = "csl_Object_modal_help_Create_0";
 constexpr char kStep[] = "csl_Object_modal_help_Step_0";
 
-// The phases address the children with fixed counts.
-constexpr int32_t kButtons = 3;  // previous, next, close
-constexpr int32_t kPages = 4;
+// The buttons: where each stands and its object, by its place in `_btn`.
+constexpr int32_t kPrevButton = 0;
+constexpr int32_t kNextButton = 1;
+constexpr int32_t kCloseButton = 2;
+struct ButtonPart {
+  int32_t x, y;
+  int32_t object;
+};
+constexpr ButtonPart kButtonParts[] = {
+    {83, 356, kObj_btn_gallery_arrow_left},     // kPrevButton
+    {1197, 356, kObj_btn_gallery_arrow_right},  // kNextButton
+    {1152, 696, kObj_btn_back},                 // kCloseButton
+};
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtonParts));
+
+// The pages in their order. This list alone decides how many there are: the
+// dots are made one for each page, and the phases go by the arrays' lengths.
+constexpr int32_t kPageObjects[] = {
+    kObj_ui_help_frame_1,
+    kObj_ui_help_frame_2,
+    kObj_ui_help_frame_3,
+    kObj_ui_help_frame_4,
+};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPageObjects));
+constexpr int32_t kPageX = 640;
+constexpr int32_t kPageY = 360;
+
+// The row of dots, centred on the pages.
+constexpr int32_t kDotSpacing = 71;
+constexpr int32_t kDotY = 685;
+constexpr int32_t kFirstDotX = kPageX - kDotSpacing * (kPageCount - 1) / 2;
 
 // `method` on every element of the array in `member`, the length read once.
 void Each(const gs::Ctx& c, gs::VarSite& member, gs::VarSite& method) {
@@ -46,6 +74,14 @@
   for (int32_t i = 0; i < n; ++i) list.At(i).CallMethod(c, method);
 }
 gs::Value Element(const gs::Ctx& c, gs::VarSite& member, int32_t i) { return c.Get(member).At(i); }
+// Every element of the array in `member`, as the parts of a phase step.
+dialogs::Parts PartsOf(const gs::Ctx& c, gs::VarSite& member) {
+  const gs::Value list = c.Get(member);
+  const int32_t n = c.Call(GS_FN("array_length"), list).Int();
+  dialogs::Parts parts;
+  for (int32_t i = 0; i < n; ++i) parts.push_back(list.At(i));
+  return parts;
+}
 
 // ---------------------------------------------------------------------------
 // Page control
@@ -112,48 +148,41 @@
 // ---------------------------------------------------------------------------
 // The phases
 
-// fadein_reset, fadein_start, enable (or the fade-out pair and enable) on a part.
-void FadeAndEnable(const gs::Ctx& c, const gs::Value& part, gs::VarSite& reset, gs::VarSite& start) {
-  part.CallMethod(c, reset);
-  part.CallMethod(c, start);
-  part.CallMethod(c, GS_VAR("enable"));
+// fadein_reset, fadein_start, enable (or the fade-out pair and enable) on each
+// part, one part finished before the next.
+void FadeAndEnable(const gs::Ctx& c, const dialogs::Parts& parts, gs::VarSite& reset, gs::VarSite& start) {
+  for (const gs::Value& part : parts) {
+    part.CallMethod(c, reset);
+    part.CallMethod(c, start);
+    part.CallMethod(c, GS_VAR("enable"));
+  }
 }
 
 // Page 0 shown, the others parked; everything fades in from its start.
 GS_SCRIPT(PhaseSetupEnter, PhaseSetupEnter_Name) {
   c.Set(GS_VAR("_selectedFrameIndex"), 0);
-  const gs::Value first = Element(c, GS_VAR("_frame"), 0);
-  first.CallMethod(c, GS_VAR("select"));
-  first.CallMethod(c, GS_VAR("enable"));
-  first.CallMethod(c, GS_VAR("enable_gui"));
-  for (int32_t i = 1; i < kPages; ++i) {
-    const gs::Value page = Element(c, GS_VAR("_frame"), i);
-    page.CallMethod(c, GS_VAR("deselect"));
-    page.CallMethod(c, GS_VAR("disable"));
-    page.CallMethod(c, GS_VAR("disable_gui"));
-  }
-  for (int32_t i = 0; i < kPages; ++i) {
-    FadeAndEnable(c, Element(c, GS_VAR("_frame"), i), GS_VAR("fadein_reset"), GS_VAR("fadein_start"));
-  }
+  const dialogs::Parts pages = PartsOf(c, GS_VAR("_frame"));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool shown = i == 0;
+    pages[i].CallMethod(c, shown ? GS_VAR("select") : GS_VAR("deselect"));
+    pages[i].CallMethod(c, shown ? GS_VAR("enable") : GS_VAR("disable"));
+    pages[i].CallMethod(c, shown ? GS_VAR("enable_gui") : GS_VAR("disable_gui"));
+  }
+  FadeAndEnable(c, pages, GS_VAR("fadein_reset"), GS_VAR("fadein_start"));
   const gs::Value fill = c.Get(GS_VAR("_fillScreen"));
   fill.CallMethod(c, GS_VAR("fadein_reset"));
   fill.CallMethod(c, GS_VAR("fadein_start"));
   c.CallMethod(GS_VAR("enable_indicator"));
   c.CallMethod(GS_VAR("fadein_indicator"));
-  for (int32_t i = 0; i < kButtons; ++i) {
-    FadeAndEnable(c, Element(c, GS_VAR("_btn"), i), GS_VAR("fadein_reset"), GS_VAR("fadein_start"));
-  }
+  FadeAndEnable(c, PartsOf(c, GS_VAR("_btn")), GS_VAR("fadein_reset"), GS_VAR("fadein_start"));
   dialogs::MoveTo(c, GS_VAR("phase_proccess_enter"));
   return gs::Value();
 }
 
-// Waits for the dimmer and the three buttons; the pages and dots are not
-// waited for.
+// Waits for the dimmer and the buttons; the pages and dots are not waited for.
 GS_SCRIPT(PhaseProccessEnter, PhaseProccessEnter_Name) {
   if (!c.Get(GS_VAR("_fillScreen")).CallMethod(c, GS_VAR("is_ended_fadein")).Truth()) return gs::Value();
-  for (int32_t i = 0; i < kButtons; ++i) {
-    if (!Element(c, GS_VAR("_btn"), i).CallMethod(c, GS_VAR("is_ended_fadein")).Truth()) return gs::Value();
-  }
+  if (!dialogs::FadeinEnded(c, PartsOf(c, GS_VAR("_btn")))) return gs::Value();
   dialogs::MoveTo(c, GS_VAR("phase_input_main"));
   return gs::Value();
 }
@@ -162,6 +191,7 @@
 void TurnPage(const gs::Ctx& c, gs::VarSite& newIndex, gs::VarSite& out, gs::VarSite& in) {
   const gs::Value current = c.Get(GS_VAR("_selectedFrameIndex"));
   const gs::Value next = c.CallMethod(newIndex);
+  if (next == current) return;  // a single page stays where it is
   c.Get(GS_VAR("_frame")).At(current).CallMethod(c, out);
   c.Get(GS_VAR("_frame")).At(next).CallMethod(c, in);
   c.Set(GS_VAR("_selectedFrameIndex"), next);
@@ -170,11 +200,11 @@
 // At most one button acts (and sounds) per step: each is asked only when
 // the ones before it answered false.
 GS_SCRIPT(PhaseInputMain, PhaseInputMain_Name) {
-  if (Element(c, GS_VAR("_btn"), 0).CallMethod(c, GS_VAR("is_click")).Truth()) {
+  if (Element(c, GS_VAR("_btn"), kPrevButton).CallMethod(c, GS_VAR("is_click")).Truth()) {
     TurnPage(c, GS_VAR("_get_prev_selected_frame_index"), GS_VAR("slideout_to_left"), GS_VAR("slidein_at_right"));
-  } else if (Element(c, GS_VAR("_btn"), 1).CallMethod(c, GS_VAR("is_click")).Truth()) {
+  } else if (Element(c, GS_VAR("_btn"), kNextButton).CallMethod(c, GS_VAR("is_click")).Truth()) {
     TurnPage(c, GS_VAR("_get_next_selected_frame_index"), GS_VAR("slideout_to_right"), GS_VAR("slidein_at_left"));
-  } else if (Element(c, GS_VAR("_btn"), 2).CallMethod(c, GS_VAR("is_click")).Truth()) {
+  } else if (Element(c, GS_VAR("_btn"), kCloseButton).CallMethod(c, GS_VAR("is_click")).Truth()) {
     dialogs::MoveTo(c, GS_VAR("phase_setup_exit"));
   }
   return gs::Value();
@@ -184,15 +214,9 @@
   const gs::Value fill = c.Get(GS_VAR("_fillScreen"));
   fill.CallMethod(c, GS_VAR("fadeout_reset"));
   fill.CallMethod(c, GS_VAR("fadeout_start"));
-  for (int32_t i = 0; i < kButtons; ++i) {
-    FadeAndEnable(c, Element(c, GS_VAR("_btn"), i), GS_VAR("fadeout_reset"), GS_VAR("fadeout_start"));
-  }
-  for (int32_t i = 0; i < kPages; ++i) {
-    FadeAndEnable(c, Element(c, GS_VAR("_indicator"), i), GS_VAR("fadeout_reset"), GS_VAR("fadeout_start"));
-  }
-  for (int32_t i = 0; i < kPages; ++i) {
-    FadeAndEnable(c, Element(c, GS_VAR("_frame"), i), GS_VAR("fadeout_reset"), GS_VAR("fadeout_start"));
-  }
+  FadeAndEnable(c, PartsOf(c, GS_VAR("_btn")), GS_VAR("fadeout_reset"), GS_VAR("fadeout_start"));
+  FadeAndEnable(c, PartsOf(c, GS_VAR("_indicator")), GS_VAR("fadeout_reset"), GS_VAR("fadeout_start"));
+  FadeAndEnable(c, PartsOf(c, GS_VAR("_frame")), GS_VAR("fadeout_reset"), GS_VAR("fadeout_start"));
   dialogs::MoveTo(c, GS_VAR("phase_proccess_exit"));
   return gs::Value();
 }
@@ -202,11 +226,9 @@
 GS_SCRIPT(PhaseProccessExit, PhaseProccessExit_Name) {
   if (!c.Get(GS_VAR("_fillScreen")).CallMethod(c, GS_VAR("is_ended_fadeout")).Truth()) return gs::Value();
   c.CallMethod(GS_VAR("disable_frame"));
-  for (int32_t i = 0; i < kButtons; ++i) {
-    if (!Element(c, GS_VAR("_btn"), i).CallMethod(c, GS_VAR("is_ended_fadeout")).Truth()) return gs::Value();
-  }
-  for (int32_t i = 0; i < kPages; ++i) Element(c, GS_VAR("_indicator"), i).CallMethod(c, GS_VAR("disable"));
-  for (int32_t i = 0; i < kButtons; ++i) Element(c, GS_VAR("_btn"), i).CallMethod(c, GS_VAR("disable"));
+  if (!dialogs::FadeoutEnded(c, PartsOf(c, GS_VAR("_btn")))) return gs::Value();
+  Each(c, GS_VAR("_indicator"), GS_VAR("disable"));
+  Each(c, GS_VAR("_btn"), GS_VAR("disable"));
   c.Set(GS_VAR("phase_func"), gs::Value());
   return gs::Value();
 }
@@ -225,15 +247,17 @@
 
   const gs::Value d = c.Get(GS_VAR("depth"));
   const gs::Value one(1), two(2), three(3);
-  c.SetAt(GS_VAR("_btn"), 0, c.CreateDepth(83, 356, d - two, kObj_btn_gallery_arrow_left));
-  c.SetAt(GS_VAR("_btn"), 1, c.CreateDepth(1197, 356, d - two, kObj_btn_gallery_arrow_right));
-  c.SetAt(GS_VAR("_btn"), 2, c.CreateDepth(1152, 696, d - two, kObj_btn_back));
-  const int32_t pages[kPages] = {kObj_ui_help_frame_1, kObj_ui_help_frame_2, kObj_ui_help_frame_3,
-                                 kObj_ui_help_frame_4};
-  for (int32_t i = 0; i < kPages; ++i) c.SetAt(GS_VAR("_frame"), i, c.CreateDepth(640, 360, d - one, pages[i]));
-  // One row of dots, 71 apart.
-  for (int32_t i = 0; i < kPages; ++i) {
-    c.SetAt(GS_VAR("_indicator"), i, c.CreateDepth(534 + 71 * i, 685, d - three, kObj_ui_gallery_indicator));
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    const ButtonPart& button = kButtonParts[i];
+    c.SetAt(GS_VAR("_btn"), i, c.CreateDepth(button.x, button.y, d - two, button.object));
+  }
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    c.SetAt(GS_VAR("_frame"), i, c.CreateDepth(kPageX, kPageY, d - one, kPageObjects[i]));
+  }
+  // One dot for each page.
+  for (int32_t i = 0; i < kPageCount; ++i) {
+    const int32_t x = kFirstDotX + kDotSpacing * i;
+    c.SetAt(GS_VAR("_indicator"), i, c.CreateDepth(x, kDotY, d - three, kObj_ui_gallery_indicator));
   }
   c.Set(GS_VAR("_fillScreen"), c.CreateDepth(0, 0, -9100, kObj_ui_gallery_prof_fill_screen));
   c.CallMethod(GS_VAR("disable_button"));
